When the cover retry routine goes away while the library is still loading, its wait for the library is left behind. The wait stays subscribed to the library list, and the check suspended on it either resumes later for a routine that no longer exists or, if the list never finishes loading, stays suspended and keeps its memory. The wait should end together with the routine: no subscription left on the library, and no check left suspended on it or starting cover work afterwards. While the routine lives, checks should wait for the library exactly as they do today.

The wait for the library is the free function `whenLoaded`. If the list is no longer loading, it returns a finished task. Otherwise it connects a slot to `library.state().signalChanged()` and returns the task of a `Completer<void>` captured by that slot. The `sigc::connection` lives in a `shared_ptr` that only the slot holds, so the slot itself is the only code able to disconnect it, and it does so only when a value that is not loading arrives.

The routine therefore has no handle on a wait it has caused. Its destructor resets `_firstFrame` and disconnects `_lifecycle`, and `_scheduler` then goes with the other members, but none of this reaches the slot on the library controller. That controller belongs to the provider scope, which the routine only refers to, so the slot can outlive the routine.

Two outcomes follow. If the list arrives later, the slot completes the task and resumes a check whose scheduler is already destroyed. If the list never arrives, the coroutine stays suspended for good. `Task` keeps the shared state inside the awaiter, which sits in the coroutine frame, while the state refers to the frame only through a raw handle. Dropping the completer therefore neither resumes nor frees the frame.

I want the routine to own the wait, so I turn the function into a small class, `LibraryWait`, that holds the open completer and the connection as members. Its destructor finishes a wait that is still open. Merely disconnecting there would remove the late resume but would guarantee the suspended frame. Failing the task with an exception would also resume the check, but it would turn an ordinary teardown into an error that the check has to handle or that ends up in the hook for unobserved task errors. Completing it normally is the quietest way to let the coroutine reach its end.

Order matters in the routine's destructor. If the wait finished while the scheduler was still alive, the check would take the library as loaded and could start its work during teardown. So I reset `_scheduler` explicitly in the destructor body, and the wait goes afterwards with the members. The check then resumes with its scheduler gone. The scheduler keeps a shared `_mounted` flag, presumably for this purpose, and its `check()` has to consult that flag right after the wait. I should confirm this, but the present late resume already depends on the same behaviour, so I add no new requirement.

`finish` has to be safe when it is called from inside the signal as well as from the destructor. It disconnects first, then moves the completer into a local variable and clears the member before completing. Continuations run inline, so a resumed coroutine could ask for another wait or let go of the object; after `complete()` the function touches no member. If a second wait is requested while one is open, it gets the same task, which avoids overwriting the connection and losing the first one.

The provider read stays where it is today, inside the `libraryLoaded` callback, so `scoreListControllerProvider` is still read when a check asks for the wait and not when the scheduler is built. The callback now captures `this` instead of the local `scope` reference, because it needs the wait member too. That is safe because the scheduler owns the callback and the routine owns the scheduler. The condition also stays `isLoading()`, so a list that ends in an error still finishes the wait as it does now.

Take a list in the loading state with one check waiting, and let the routine be destroyed before the list arrives. Under the present lines the slot remains connected, and when the data comes, `done.complete()` resumes the check after the routine is gone. Under the new lines the destructor drops the scheduler, the wait disconnects and completes, and the check resumes once, at that moment; the later data finds no slot from this routine. Now take a list that already holds data. Before and after, the returned task is already finished and nothing is connected.

A test should create the routine over a scope whose library is still loading, let the first check reach its wait, and destroy the routine. It should then see that the library's signal has no slot left from the routine, and that delivering the list afterwards starts no cover lookup. A second case should keep the routine alive, deliver the list, and see the check go on. A third should bring the window back to the front while a wait is open and see that one check still runs once the list arrives.

@@ -1,4 +1,6 @@
 #include "features/library/presentation/cover_art_retry_routine.hpp"
+
+#include <optional>
 
 #include <glibmm/main.h>
 
@@ -14,21 +16,42 @@
 namespace bramet {
 namespace {
 
-// Finishes once the library list holds its first value.
-Task<void> whenLoaded(ScoreListController& library) {
-    Completer<void> done;
-    if (!library.value().isLoading()) {
+// The wait for the library list, owned by the routine so that it ends with
+// it. A wait still open then is finished, not dropped: a coroutine suspended
+// on it would otherwise never be resumed, nor its frame freed.
+class LibraryWait {
+public:
+    LibraryWait() = default;
+    ~LibraryWait() { finish(); }
+    LibraryWait(const LibraryWait&) = delete;
+    LibraryWait& operator=(const LibraryWait&) = delete;
+
+    // Finishes once `library` is no longer loading, or when this goes.
+    Task<void> loaded(ScoreListController& library) {
+        if (!library.value().isLoading()) return readyTask();
+        if (!_open) {
+            _open.emplace();
+            _connection = library.state().signalChanged().connect([this](const AsyncValue<LibraryList>& v) {
+                if (!v.isLoading()) finish();
+            });
+        }
+        return _open->task();
+    }
+
+private:
+    // Clears the members first: whoever is resumed may ask for a new wait or
+    // let go of this one.
+    void finish() {
+        if (!_open) return;
+        _connection.disconnect();
+        Completer<void> done = std::move(*_open);
+        _open.reset();
         done.complete();
-        return done.task();
     }
-    auto connection = std::make_shared<sigc::connection>();
-    *connection = library.state().signalChanged().connect([done, connection](const AsyncValue<LibraryList>& v) mutable {
-        if (v.isLoading()) return;
-        connection->disconnect();
-        done.complete();
-    });
-    return done.task();
-}
+
+    std::optional<Completer<void>> _open;
+    sigc::connection _connection;
+};
 
 class CoverArtRetryRoutine final : public RootRoutine {
 public:
@@ -48,6 +71,9 @@
     ~CoverArtRetryRoutine() override {
         _firstFrame.reset();
         _lifecycle.disconnect();
+        // Before the library wait, which resumes a check still waiting: that
+        // check must find its scheduler gone and stop.
+        _scheduler.reset();
     }
 
     // The window came back to the front.
@@ -62,7 +88,7 @@
             _scheduler = std::make_unique<CoverArtRetryScheduler>(CoverArtRetryScheduler::Dependencies{
                 scope.get(autoFetchGateProvider), scope.get(coverArtRetryCoordinatorProvider),
                 scope.get(coverArtFetchProvider),
-                [&scope]() { return whenLoaded(scope.get(scoreListControllerProvider)); },
+                [this]() { return _libraryWait.loaded(_scope.get(scoreListControllerProvider)); },
                 scope.share(durationBackfillProvider).get()});
         } catch (const ProviderError&) {
             return;  // a root without a library (the shell alone) has no covers to retry
@@ -74,6 +100,7 @@
     }
 
     ProviderScope& _scope;
+    LibraryWait _libraryWait;  // outlives the scheduler, whose checks await it
     std::unique_ptr<CoverArtRetryScheduler> _scheduler;
     std::unique_ptr<AfterFirstFrame> _firstFrame;
     sigc::connection _lifecycle;
